The clipboard tests say little about whether an item arrives as it left. After a copy and paste into another template, the text item's line width is the only drawing attribute compared, so lost colours, patterns, text style or direction would go unnoticed. The entries written by hand also always hold the same info field kind, no text style and the same text direction.

Please cover these attributes in the byte format and in copy and paste, and cover encoding directly without a window. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. In the copy and paste test, the text item gets a lineWidth of 3 before it is copied, and after the paste the test looks at its kind, its four sides, that lineWidth and its data. A LabelTemplateItem carries much more: two patterns, four colours, an info field kind, and the size, style, justification and direction of its text. None of these is set to anything special before the copy or looked at on the pasted text.

The hand-written bytes have a similar gap. Clip puts kInfoName at offset 40 and 1 at offset 48 whatever the Entry says, and it leaves offset 46, between the text size and the justification, at zero. A decoder that ignored these three places and kept the defaults of LabelTemplateItem would therefore give the same answers as a correct one, because those defaults are also kInfoName, 0 and 1.

A concrete case shows the cost. Suppose the encoder wrote lineForeColor where lineBackColor belongs. The pasted text would still have lineWidth 3, the sides 5, 6, 25, 60 and the text "ab", so the present checks would pass. If the copied item has 0x0102 as the red of lineBackColor and 0x0708 as the red of lineForeColor, a comparison of the channels finds 0x0708 where 0x0102 is wanted, and the test fails as it should.

I want one helper that gives an item unusual attributes and another that compares two records. With them, the encoding test and the window test check the same list of fields. The alternative is a separate run of expectations in each test, but then a field is easily covered in one place and forgotten in the other.

The values need some care. The twelve colour channels are built from 24 different bytes, so exchanged colours, exchanged channels and exchanged bytes within a channel all show. The other values lie inside the documented ranges: line width 3 within 1 to 8, justification 3 and direction 4 at the top of theirs, and a style made of two of the defined bits. The decoder brings fields out of range into it, so a value outside would test that correction instead of the transport.

The font number is the one attribute I leave at its default. Fonts are numbered by a registry, and I do not know from the label types which other numbers are certain to be accepted. The comparison still includes textFont, so a copy that disturbs it is caught, but a decoder that always answers 1 is not. I prefer that to a check whose result might depend on the fonts present.

For the hand-written bytes, Entry gains an info field kind, a text style and a text direction. Their defaults are exactly what Clip writes today, so existing entries keep the same bytes. The new members go in header order between the present ones, which keep their own order, because designated initializers must follow the order of declaration and the existing cases name textSize before justification.

Hand-written entries matter even beside a round trip. If the encoder and the decoder both used the wrong offset for the direction, encoding and then decoding would still agree. An entry with 4 written at offset 48 breaks that agreement: the decoder has to answer 4. Likewise kInfoSerial at offset 40 and kLabelBold | kLabelUnderline, which is 5, at offset 46 must come back unchanged. The colours have no such hand-written check, so for them the tests prove only that both directions agree.

One entry carries direction 9. The header promises that fields out of range are brought into it, and the label types define directions 1 to 4. I therefore check that the result lies between 1 and 4 and do not name the exact value, since the promise itself does not say which one is chosen. A plain oval follows it, to show that nothing from the two entries before it remains.

Encoding can be tested without a window, because LEEncodeClipItems takes the first item of a list and ItemList from the test support builds and frees one. I mark items as selected directly in their records and leave an oval between them unselected. The test then expects four entries in list order, which covers both the selection rule and the front-to-back order.

The items in that list are chosen for the shape of their data. The text "abcd" makes 5 bytes with its length byte and needs a pad byte, so its entry takes 58 + 5 + 1 = 64 bytes. The longest text, 255 characters, makes a block of 256 bytes and needs none. A PNG stands for picture data, whose parity I do not assume but compute. A line has no data, and its bounds 30, 40, -10, -20 run upward and to the left, which is legal for lines and must not be put into normal order.

The size of the encoded bytes is asserted before any header is read at a computed position. Without that, a block that is too short would make the test read past the end of its vector. After that the walk checks the kind, the four zero bytes at offset 50 and the length at offset 54 of each entry, and only then are the bytes decoded and compared with the source items.

In the window test, the records have to be kept before the new template is made, since the items of the first template go away with it. A copied LabelTemplateItem still holds the old itemData pointer, so the comparing helper deliberately leaves data out, and the existing comparison with Text("ab") continues to cover it. The rectangle's record is kept too. It has ordinary attributes, so comparing it shows that the unusual values of the text do not spill into the other copy.

The present lineWidth check stays beside the wider comparison, because the copied bytes and the pasted item are both expected to show 3. The comment at the top of the tests also has to change: more than the first test now works without window or clipboard, and the bytes are no longer always written by hand. Nothing outside the tests is touched, so what remains to be confirmed is that the program passes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format in which label items travel over the clipboard, and Cut, Copy and Paste
- * built on it. The first test writes the bytes by hand and passes them straight to
- * LEDecodeClipItems, so it needs neither window nor clipboard. The fixture tests press the
+ * built on it. The LabelClipItems tests pass bytes straight to LEDecodeClipItems, written by hand
+ * or made by LEEncodeClipItems, so they need neither window nor clipboard. The fixture tests press the
  * editor's command keys and look at the clipboard, the template's list and the selection. The
  * bytes are a two-byte count followed by entries, each a 58-byte header, its data and a pad byte
  * when the data's length is odd.
@@ -65,8 +65,11 @@
     std::vector<uint8_t> data = {};
     int16_t lineWidth = 1;
     int16_t linePattern = 1;
+    int16_t infoFieldKind = kInfoName;
     int16_t textSize = 12;
+    uint8_t textStyle = 0;
     uint8_t justification = 1;
+    uint8_t textDirection = 1;
     // The largest value serves as the mark for "not set". Cases that lie about the length put in
     // another number, such as 4000 for three bytes of data.
     uint32_t n = UINT32_MAX;  // the data's length unless set
@@ -93,12 +96,14 @@
         put16(8, e.bounds.right);
         put16(10, e.lineWidth);
         put16(12, e.linePattern);
-        put16(40, kInfoName);
+        put16(40, e.infoFieldKind);
         put16(42, 1);
         put16(44, e.textSize);
-        // Justification is a single byte, unlike the two-byte fields before it.
+        // Style, justification and direction are single bytes, unlike the two-byte fields before
+        // them.
+        out[at + 46] = e.textStyle;
         out[at + 47] = e.justification;
-        out[at + 48] = 1;
+        out[at + 48] = e.textDirection;
         const uint32_t n = e.n == UINT32_MAX ? uint32_t(e.data.size()) : e.n;
         // The length fills the last four bytes of the header, offsets 54 to 57, so the data
         // follows it directly.
@@ -126,6 +131,48 @@
     std::vector<int16_t> kinds;
     for (const LabelTemplateItem& item : items) kinds.push_back(item.itemKind);
     return kinds;
+}
+
+// Gives an item attributes that differ from the defaults and lie within their ranges, so that the
+// decoder has no reason to change them. The 24 colour bytes all differ, so exchanged colours,
+// channels or bytes show. The font number keeps its default, since which others exist is up to the
+// font registry.
+void Dress(LabelTemplateItem& item) {
+    item.lineWidth = 3;
+    item.linePattern = 5;
+    item.fillPattern = 7;
+    item.lineBackColor = {0x0102, 0x0304, 0x0506};
+    item.lineForeColor = {0x0708, 0x090A, 0x0B0C};
+    item.fillBackColor = {0x0D0E, 0x0F10, 0x1112};
+    item.fillForeColor = {0x1314, 0x1516, 0x1718};
+    item.infoFieldKind = kInfoSerial;
+    item.textSize = 24;
+    item.textStyle = uint8_t(kLabelItalic | kLabelShadow);
+    item.textJustification = 3;
+    item.textDirection = 4;
+}
+
+std::vector<int> Channels(const tb::RGBColor& c) { return {c.red, c.green, c.blue}; }
+
+// Compares kind, bounds and attributes. The data is left out, so `want` may be a record kept from
+// an item that has been disposed since.
+void ExpectSameRecord(const LabelTemplateItem& got, const LabelTemplateItem& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.itemKind, want.itemKind);
+    EXPECT_EQ(Sides(got.itemBounds), Sides(want.itemBounds));
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.linePattern, want.linePattern);
+    EXPECT_EQ(got.fillPattern, want.fillPattern);
+    EXPECT_EQ(Channels(got.lineBackColor), Channels(want.lineBackColor));
+    EXPECT_EQ(Channels(got.lineForeColor), Channels(want.lineForeColor));
+    EXPECT_EQ(Channels(got.fillBackColor), Channels(want.fillBackColor));
+    EXPECT_EQ(Channels(got.fillForeColor), Channels(want.fillForeColor));
+    EXPECT_EQ(got.infoFieldKind, want.infoFieldKind);
+    EXPECT_EQ(got.textFont, want.textFont);
+    EXPECT_EQ(got.textSize, want.textSize);
+    EXPECT_EQ(got.textStyle, want.textStyle);
+    EXPECT_EQ(got.textJustification, want.textJustification);
+    EXPECT_EQ(got.textDirection, want.textDirection);
 }
 
 }  // namespace
@@ -205,6 +252,81 @@
     for (LabelTemplateItem& item : items) tb::DisposeHandle(item.itemData);
 }
 
+// Text attributes at offsets written by hand: a mistake that the encoder and the decoder share
+// would not show when one reads what the other wrote.
+TEST(LabelClipItems, TextAttributesAreReadFromTheirOffsets) {
+    const std::vector<uint8_t> bytes =
+        Clip(3, {Entry{.kind = kLabelInfoField, .data = Text("ab"), .infoFieldKind = kInfoSerial, .textSize = 24,
+                       .textStyle = kLabelBold | kLabelUnderline, .justification = 2, .textDirection = 4},
+                 Entry{.kind = kLabelText, .data = Text("c"), .textDirection = 9},
+                 Entry{.kind = kLabelOval}});
+    std::vector<LabelTemplateItem> items = LEDecodeClipItems(bytes.data(), bytes.size());
+    ASSERT_EQ(Kinds(items), (std::vector<int16_t>{kLabelInfoField, kLabelText, kLabelOval}));
+    EXPECT_EQ(items[0].infoFieldKind, kInfoSerial);
+    EXPECT_EQ(items[0].textSize, 24);
+    EXPECT_EQ(items[0].textStyle, kLabelBold | kLabelUnderline);
+    EXPECT_EQ(items[0].textJustification, 2);
+    EXPECT_EQ(items[0].textDirection, 4);
+    // There are four directions; a ninth has to become one of them.
+    EXPECT_GE(items[1].textDirection, 1);
+    EXPECT_LE(items[1].textDirection, 4);
+    // Nothing of the entries before it is left in the last one.
+    EXPECT_EQ(items[2].infoFieldKind, kInfoName);
+    EXPECT_EQ(items[2].textSize, 12);
+    EXPECT_EQ(items[2].textStyle, 0);
+    EXPECT_EQ(items[2].textJustification, 1);
+    EXPECT_EQ(items[2].textDirection, 1);
+    for (LabelTemplateItem& item : items) tb::DisposeHandle(item.itemData);
+}
+
+// The selected items of a list, encoded front to back and decoded again, with their data.
+TEST(LabelClipItems, EncodedItemsDecodeToTheSameItems) {
+    ItemList list;
+    // Five data bytes with the length byte, so a pad byte follows them.
+    LabelItemHandle text = list.Add(MakeItem(kLabelText, {5, 6, 25, 60}, "abcd"));
+    Dress(LItem(text));
+    list.Add(MakeItem(kLabelOval, {0, 0, 5, 5}));  // not selected
+    // The longest text there is: a block of 256 bytes.
+    LabelItemHandle longest = list.Add(MakeItem(kLabelInfoField, {1, 2, 30, 40}, std::string(255, 'x')));
+    LabelTemplateItem png = MakeItem(kLabelPicture, {-40, -60, 40, 60});
+    png.itemData = DataBlock(PNGBytes(4, 4));
+    LabelItemHandle picture = list.Add(png);
+    // Runs up and to the left; a line's bounds must not be put in order.
+    LabelItemHandle line = list.Add(MakeItem(kLabelLine, {30, 40, -10, -20}));
+    const std::vector<LabelItemHandle> chosen = {text, longest, picture, line};
+    size_t expected = 2;
+    for (LabelItemHandle h : chosen) {
+        LItem(h).itemSelected = 1;
+        const size_t n = Bytes(LItem(h).itemData).size();
+        expected += kLEClipEntryHeader + n + (n & 1);
+    }
+
+    tb::Handle block = LEEncodeClipItems(list.start);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> clip = Bytes(block);
+    tb::DisposeHandle(block);
+    // Checked before the headers are read, which lie at places counted from the same lengths.
+    ASSERT_EQ(clip.size(), expected);
+    EXPECT_EQ(Host16(clip, 0), 4);
+    size_t at = 2;
+    for (LabelItemHandle h : chosen) {
+        const size_t n = Bytes(LItem(h).itemData).size();
+        EXPECT_EQ(int16_t(Host16(clip, at)), LItem(h).itemKind);
+        EXPECT_EQ(Host32(clip, at + 50), 0u);  // no data reference
+        EXPECT_EQ(Host32(clip, at + 54), n);
+        at += kLEClipEntryHeader + n + (n & 1);
+    }
+
+    std::vector<LabelTemplateItem> items = LEDecodeClipItems(clip.data(), clip.size());
+    ASSERT_EQ(items.size(), chosen.size());
+    const char* const names[] = {"text", "longest text", "picture", "line"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectSameRecord(items[i], LItem(chosen[i]), names[i]);
+        EXPECT_EQ(Bytes(items[i].itemData), Bytes(LItem(chosen[i]).itemData)) << names[i];
+    }
+    for (LabelTemplateItem& item : items) tb::DisposeHandle(item.itemData);
+}
+
 // ---- Cut, Copy and Paste in the editor, on the desktop clipboard ----
 
 namespace {
@@ -259,7 +381,10 @@
     LabelItemHandle back = LEAddItemToList(MakeItem(kLabelRectangle, {-10, -20, 30, 40}));
     LEAddItemToList(MakeItem(kLabelOval, {0, 0, 5, 5}));  // not selected
     LabelItemHandle front = LEAddItemToList(MakeItem(kLabelText, {5, 6, 25, 60}, "ab"));
-    LItem(front).lineWidth = 3;
+    Dress(LItem(front));
+    // Kept for the comparison after the paste, when these two items are gone.
+    const LabelTemplateItem dressed = LItem(front);
+    const LabelTemplateItem plain = LItem(back);
     LESelectItem(front, true);
     LESelectItem(back, true);
     // Plain text is nothing the editor pastes, so Paste is off at first and its change below comes
@@ -312,6 +437,9 @@
     EXPECT_EQ(b.itemKind, kLabelText);
     EXPECT_EQ(Sides(b.itemBounds), (std::vector<int>{5, 6, 25, 60}));
     EXPECT_EQ(b.lineWidth, 3);
+    // Each copy has its own attributes, the text its unusual ones and the rectangle its plain ones.
+    ExpectSameRecord(a, plain, "pasted rectangle");
+    ExpectSameRecord(b, dressed, "pasted text");
     EXPECT_EQ(Bytes(b.itemData), Text("ab"));
     EXPECT_TRUE(a.itemSelected && b.itemSelected);
     EXPECT_EQ(leTemplateHasBeenSaved, 0);
